The mail facts tests never exercise the recipients a mail is addressed to. The helper that feeds mails to a writer gives mailboxes to From lines alone, so a To line arrives with an empty address list and no case can say who should be reported. Let the tests describe To lines, whole or in parts, and check that the readable writer reports the recipients decoded, in order and without the sender. Also check the limit on how many are kept, the count of those left out, and that a following mail starts afresh. Destinations and observers rely on these facts.

The helper Write turns each header Part into a HeaderLineView and hands it to the writer. The view starts with an empty address list, and the present condition fills that list only when the field is HeaderField::From and withMailboxes is set. A Part with HeaderField::To can be built today, but its view reaches the writer with no addresses. The need comes from that condition: no case can state which recipients it expects, because no recipient ever gets through as a mailbox.

That matters because MailFacts has more to say about recipients than about the sender. It holds a vector of MailboxText, a limit kMaxRecipients of 100, and recipientsLeftOut for those after the first kMaxRecipients. A long recipient list comes in several header parts, each holding whole mailboxes. Decoding, order, the limit and the count are four things that can go wrong separately, and they are handed to destinations and observers as facts, so a mistake would not be corrected further on.

The smallest way to open this up is to let a Part carry its own recipients and have Write pass them on for To lines. I could instead give Write a second list next to from, but from is one list for the whole mail. A To line in three parts needs three different lists, so the mailboxes have to belong to the part. I leave the From handling as it is, because its condition is still the first one tested and the new branch applies to To lines only.

The new member goes last in Part and has an empty default. The functions that build parts use positional aggregate initialisation, so a member in the middle would shift their values, while one at the end leaves them valid. The default initialiser also avoids a warning about a missing initialiser, should the build ask for such warnings.

To line parts are made by a function called To, which takes the mailboxes and two flags saying whether the part holds the start and the end of the line. It writes the bytes from the mailboxes themselves, so the text and the address list of a part cannot disagree. A part that does not end the line gets continues set and no CR LF. A part that does not start it begins with a comma instead of the field name. I do not know that the engine places the comma between parts in exactly this way, but these cases check the facts and not the message text, and the facts should come from the address list.

Both the line text and the comparison need mailboxes written as a name with the address in angle brackets, or the address alone. AddressSpan and MailboxText have the same two member names, so one small template, Joined, serves both. Comparing joined text pins names, addresses, order and number in one check, and a failure prints the whole list. The expected values in the first new test are literals, so Joined does not decide by itself what is right there.

Take the bytes of kMeeting as a display name with the address meeting@example.com. If a To part with that text goes through Write today, line.addresses is empty and the writer receives no mailbox. With the new branch the writer receives one AddressSpan holding those code page 932 bytes, and the joined recipients must read "定例会議 <meeting@example.com>". That pins the decoding, since MailFacts promises UTF-8 texts.

The other cases in that test are a mail without a To line, a named mailbox followed by one without a name, the same kind of list split over two parts, and a mail with both a From and a To line. The last one matters because both fields bring mailboxes through the same view member. A gatherer that collected addresses without looking at the field would report the sender as a recipient, and this case would show it.

For the limit I generate kMaxRecipients + 5 distinct addresses and use MailFacts::kMaxRecipients instead of writing 100 again, so the test follows the constant. Exactly 100 mailboxes must all be kept with recipientsLeftOut at 0, and 101 must give 100 kept and 1 left out. These two sit on either side of the boundary, where an off-by-one error would appear.

The third limit case splits 105 mailboxes into parts of 99, 3 and 3. The second part crosses the limit, with one mailbox kept and two left out, and the third part is left out whole, so recipientsLeftOut must be 5. This separates counting over the mail from counting over a part: an implementation that started again with each part would keep all 105 and report 0 left out.

The limit test uses one writer for all its mails, unlike the recipient test, which makes a new writer for each case. Its last mail has only a Subject line and must report no recipients and a count of 0, even though the mail before it left five out. Facts describes the mail that EndMail ended, so nothing may remain from an earlier one. The count is the easier part to forget, because it is a plain number beside the vector.

One detail in that test needs care. AddressSpan holds string_views, so the address strings must not move once spans refer to them. I therefore fill the vector of strings completely before any span is taken from it. The gathering code itself probably appends the mailboxes of each To part in turn, as the description of MailFacts suggests, and the new checks expect no more than that description promises. I also bring the opening comment and the comment in Write up to date, since both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// A mail's facts, as the readable writer gathers them: the subject and
-// sender as readers show them, and the Message-ID the message holds.
+// A mail's facts, as the readable writer gathers them: the subject, sender
+// and recipients as readers show them, and the Message-ID the message holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,7 @@
   bool continues = false;
   bool fromGateway = false;
   bool withMailboxes = true;  // a From line gets the test's mailbox
+  std::vector<AddressSpan> recipients{};  // a To line's own mailboxes
 };
 
 // A header part made here gets the test's address spans whenever it is a From line.
@@ -44,6 +45,29 @@
 
 Part Copied(std::string bytes, bool fromGateway = false) {
   return {HeaderField::Subject, std::move(bytes), false, false, fromGateway};
+}
+
+// The mailboxes as "name <address>", or the address alone where there is no name, with commas
+// between them. It takes the spans of a To line and the recipients of a mail's facts alike.
+template <typename Mailbox>
+std::string Joined(const std::vector<Mailbox>& mailboxes) {
+  std::string text;
+  for (const Mailbox& mailbox : mailboxes) {
+    text += text.empty() ? "" : ", ";
+    if (mailbox.displayName.empty()) {
+      text += mailbox.address;
+    } else {
+      text.append(mailbox.displayName).append(" <").append(mailbox.address).append(">");
+    }
+  }
+  return text;
+}
+
+// A To line of these mailboxes, or a part of one: starts and ends tell whether the part holds the
+// line's start and its end.
+Part To(std::vector<AddressSpan> recipients, bool starts = true, bool ends = true) {
+  std::string bytes = (starts ? "To: " : ", ") + Joined(recipients) + (ends ? "\r\n" : "");
+  return {HeaderField::To, std::move(bytes), true, !ends, false, false, std::move(recipients)};
 }
 
 // Drives a writer through one mail numbered 7: BeginMail, then each part as a header or copied
@@ -59,11 +83,13 @@
       writer.WriteCopiedLine({part.bytes, part.fromGateway}, sink);
       continue;
     }
-    // The address list starts empty and is filled only for From lines that want the test's
-    // mailbox.
+    // The address list starts empty. A From line that wants the test's mailbox gets it, and a To
+    // line gets its own recipients.
     HeaderLineView line{part.field, part.bytes, {}, kTime, part.continues};
     if (part.field == HeaderField::From && part.withMailboxes) {
       line.addresses = from;
+    } else if (part.field == HeaderField::To) {
+      line.addresses = part.recipients;
     }
     writer.WriteHeaderLine(line, sink);
   }
@@ -147,6 +173,35 @@
     // Number and time match the values passed to BeginMail in Write.
     EXPECT_EQ(writer.Facts().number, 7U) << what;
     EXPECT_EQ(writer.Facts().time, kTime) << what;
+  }
+}
+
+TEST(MailFactsTest, TheRecipientsAreTheMailboxesOfTheToLine) {
+  const AddressSpan meeting = {kMeeting, "meeting@example.com"};
+  const AddressSpan desk = {"Desk", "desk@example.com"};
+  const AddressSpan unnamed = {"", "someone@example.com"};
+  const struct {
+    const char* what;
+    std::vector<Part> parts;
+    const char* recipients;
+  } cases[] = {
+      {"no To line", {Header(HeaderField::Subject, "Subject: S\r\n")}, ""},
+      {"a name, decoded", {To({meeting})}, "定例会議 <meeting@example.com>"},
+      {"two, one without a name",
+       {To({desk, unnamed})},
+       "Desk <desk@example.com>, someone@example.com"},
+      {"in parts",
+       {To({unnamed}, true, false), To({meeting}, false)},
+       "someone@example.com, 定例会議 <meeting@example.com>"},
+      {"the sender is not one of them",
+       {Header(HeaderField::From, "From: Desk <desk@example.com>\r\n"), To({meeting})},
+       "定例会議 <meeting@example.com>"},
+  };
+  for (const auto& [what, parts, recipients] : cases) {
+    Utf8MailWriter writer("test");
+    Write(writer, parts, {desk});
+    EXPECT_EQ(Joined(writer.Facts().recipients), recipients) << what;
+    EXPECT_EQ(writer.Facts().recipientsLeftOut, 0U) << what;
   }
 }
 
@@ -187,5 +242,46 @@
   }
 }
 
+TEST(MailFactsTest, RecipientsPastTheLimitAreCountedNotKept) {
+  constexpr std::size_t kMax = MailFacts::kMaxRecipients;
+  // Filled before any span views it, so that the strings stay where they are.
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < kMax + 5; ++i) {
+    addresses.push_back("m" + std::to_string(i) + "@example.com");
+  }
+  const auto mailboxes = [&addresses](std::size_t begin, std::size_t end) {
+    std::vector<AddressSpan> spans;
+    for (; begin < end; ++begin) {
+      spans.push_back({"", addresses[begin]});
+    }
+    return spans;
+  };
+  const struct {
+    const char* what;
+    std::vector<Part> parts;
+    std::size_t kept;
+    std::uint32_t leftOut;
+  } cases[] = {
+      {"as many as are kept", {To(mailboxes(0, kMax))}, kMax, 0},
+      {"one more", {To(mailboxes(0, kMax + 1))}, kMax, 1},
+      {"the limit passed inside a later part",
+       {To(mailboxes(0, kMax - 1), true, false), To(mailboxes(kMax - 1, kMax + 2), false, false),
+        To(mailboxes(kMax + 2, kMax + 5), false)},
+       kMax,
+       5},
+      {"none, after a mail that left some out",
+       {Header(HeaderField::Subject, "Subject: S\r\n")},
+       0,
+       0},
+  };
+  // One writer takes all the mails, so that nothing of one may show in the next one's facts.
+  Utf8MailWriter writer("test");
+  for (const auto& [what, parts, kept, leftOut] : cases) {
+    Write(writer, parts, {});
+    EXPECT_EQ(Joined(writer.Facts().recipients), Joined(mailboxes(0, kept))) << what;
+    EXPECT_EQ(writer.Facts().recipientsLeftOut, leftOut) << what;
+  }
+}
+
 }  // namespace
 }  // namespace mixconv
